Reading the version information is slower than it needs to be. The program file is already loaded as a module when the version step starts, yet that step goes back to the path twice, once for the size of the version block and once for its contents. It also formats a query string for each name it prints. The tool should take the version block from the module it already holds and do no repeated lookup work per name. The printed lines and the return codes should stay as they are for ordinary programs, because checks may compare them.

The version function receives a path and works from that path alone. It calls GetFileVersionInfoSizeA to learn the size, then GetFileVersionInfoA to fill the static data buffer. Each call has to locate the file and find its version resource for itself. By the time main calls version(argv[1]), however, it holds mod, the loaded module that it hands to icons on the same line. The two path-based calls therefore repeat work that the process has already done, and file access is by far the most expensive thing this small tool does.

The loop over the names has a smaller cost of the same sort. For each of the six names it runs snprintf to join a constant prefix, \StringFileInfo\040904B0\, with a constant name. Both halves are known at compile time, so the finished query can be a literal. That saving is tiny next to the file access, but the loop has to change anyway, for the reason given below.

The version block is an ordinary resource of type RT_VERSION with id 1, so FindResourceA, SizeofResource, LoadResource and LockResource reach it through mod without touching the path. I could instead drop only the size call and pass the whole 65536-byte buffer to GetFileVersionInfoA. That would still go back to the file once, and it would blur the existing refusal of blocks that are too large. Passing mod to version removes both path-based calls and keeps an explicit size check.

The catch is the character set. A version resource stores its strings in UTF-16. GetFileVersionInfoA prepares a buffer with which VerQueryValueA can return ANSI text, and a raw resource does not come with that preparation. Calling VerQueryValueA on the raw bytes would therefore be unsafe. VerQueryValueW returns pointers into the UTF-16 data itself, so it suits a raw block, although its documentation speaks of blocks from GetFileVersionInfo. I convert each value with WideCharToMultiByte and CP_ACP, so that printf still receives text in the ANSI code page as it does today.

I keep the data buffer and copy the resource into it, although the query could probably run on the mapped bytes directly. The version API has so far worked on a private, writable block, and a memcpy of at most 65536 bytes costs almost nothing compared with opening a file. The converted text needs a buffer of its own. A block of 65536 bytes holds at most 32768 UTF-16 units, and UTF-8 needs at most three bytes per unit, so 98304 bytes are enough even where the ANSI code page is UTF-8. If a conversion fails all the same, the name is reported as none instead of printing stale text from the previous name.

Take a program whose ProductName is Demo. At present the path is used for the size and again for the contents, snprintf builds \StringFileInfo\040904B0\ProductName, and the output is "ProductName: Demo". With the new code the block comes from mod, the same query path is a wide literal, the value is converted to four characters and a terminator, and the output is again "ProductName: Demo". The name and its query sit side by side in one table, built by a macro from a single literal, so the two cannot drift apart.

Now take a program with no version resource. Today GetFileVersionInfoSizeA yields 0, so the function prints "version: none" and returns 1. In the new code FindResourceA returns NULL, which makes size 0 and block NULL, and the same branch prints the same line and returns 1. A block that has no string under one of the names still prints that name followed by none, and the function still returns 0 in that case.

One boundary does move. The limit of 65536 is compared today with the size that GetFileVersionInfoSizeA reports, and that size probably includes room for the ANSI conversion. The new comparison uses the size of the resource itself. A very large block that is refused today could therefore be accepted and printed. Real version blocks are usually a few kilobytes at most, so I accept that difference and do not try to imitate the API's internal allowance.

A test should pin down the complete output for a program with a version resource: the file version line and the six named lines in their present order. A LegalCopyright value with a non-ASCII character is worth including, because it exercises the conversion that the code now does itself. A program without a version resource should still give "version: none" and a non-zero result. The build should need no new library, since VerQueryValueW belongs to the same version API as VerQueryValueA, and the resource and conversion functions are part of the base Windows API.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The group's directory as a resource holds it (GRPICONDIR of GRPICONDIRENTRY). */
 #pragma pack(push, 2)
@@ -41,31 +42,50 @@
 	return 0;
 }
 
-static int version(const char *path)
+/* The version strings to print, each with the path VerQueryValueW finds it by. */
+#define VERSION_STRING(name) {name, L"\\StringFileInfo\\040904B0\\" name}
+static const struct {
+	const char *name;
+	const WCHAR *query;
+} version_strings[] = {
+	VERSION_STRING("ProductName"),
+	VERSION_STRING("FileDescription"),
+	VERSION_STRING("FileVersion"),
+	VERSION_STRING("ProductVersion"),
+	VERSION_STRING("LegalCopyright"),
+	VERSION_STRING("OriginalFilename"),
+};
+
+/* Takes the version block from the loaded module, so the file is not opened again.
+ * A resource holds its strings in UTF-16: hence the W query, and the conversion here. */
+static int version(HMODULE mod)
 {
-	DWORD handle = 0, size = GetFileVersionInfoSizeA(path, &handle);
 	static char data[65536];
-	if (!size || size > sizeof data || !GetFileVersionInfoA(path, 0, size, data)) {
+	/* room for every UTF-16 unit of data at UTF-8's worst case, three bytes */
+	static char text[sizeof data / 2 * 3];
+	HRSRC res = FindResourceA(mod, MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION);
+	DWORD size = res ? SizeofResource(mod, res) : 0;
+	const void *block = size ? LockResource(LoadResource(mod, res)) : NULL;
+	if (!block || size > sizeof data) {
 		printf("version: none\n");
 		return 1;
 	}
+	memcpy(data, block, size);
 	VS_FIXEDFILEINFO *fixed = NULL;
 	UINT len = 0;
-	if (VerQueryValueA(data, "\\", (void **)&fixed, &len) && fixed) {
+	if (VerQueryValueW(data, L"\\", (void **)&fixed, &len) && fixed) {
 		DWORD ms = fixed->dwFileVersionMS, ls = fixed->dwFileVersionLS;
 		printf("file version: %u.%u.%u.%u\n", (unsigned)HIWORD(ms), (unsigned)LOWORD(ms), (unsigned)HIWORD(ls),
 			(unsigned)LOWORD(ls));
 	}
-	const char *names[] = {"ProductName", "FileDescription", "FileVersion", "ProductVersion", "LegalCopyright",
-		"OriginalFilename"};
-	for (int i = 0; i < (int)(sizeof names / sizeof *names); i++) {
-		char query[128];
-		char *value = NULL;
-		snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", names[i]);
-		if (VerQueryValueA(data, query, (void **)&value, &len) && value) {
-			printf("%s: %s\n", names[i], value);
+	for (int i = 0; i < (int)(sizeof version_strings / sizeof *version_strings); i++) {
+		const char *name = version_strings[i].name;
+		WCHAR *value = NULL;
+		if (VerQueryValueW(data, version_strings[i].query, (void **)&value, &len) && value &&
+			WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, NULL, NULL)) {
+			printf("%s: %s\n", name, text);
 		} else {
-			printf("%s: none\n", names[i]);
+			printf("%s: none\n", name);
 		}
 	}
 	return 0;
@@ -82,7 +102,7 @@
 		fprintf(stderr, "cannot load %s: error %lu\n", argv[1], GetLastError());
 		return 1;
 	}
-	int rc = icons(mod) | version(argv[1]);
+	int rc = icons(mod) | version(mod);
 	FreeLibrary(mod);
 	return rc;
 }
